When the background task behind the LLM connection test or behind the target address check fails to complete, the server log says nothing about it. The connection test answers only "网络请求失败", so the cause is lost entirely. An operator should find the cause of each such failure on standard error. The replies must stay as they are, and the tested API key must not appear in the log.

Both places await `blocking::run` and get a result whose error side means that the pool task did not complete, because it threw or was dropped. In `llm_test` that branch sets `o.message` to "网络请求失败" and never reads `outcome.error()`, so the cause disappears. In `set_llm_config` the branch for `!vetted` puts the error message into the refusal, but writes no log line. The pool does log a throwing task, but only when the task has a name. The address check passes `no_name`, and the connection test probably passes an empty name as well, so neither failure leaves a trace on the server.

Giving the tasks a name would be the smallest step, but I decide against it. The pool's line covers only tasks that throw, so a dropped task would still go unnoticed. It would also print the exception text unfiltered, which matters for a task that holds an API key. Calling `log_line` in the two failure branches covers both kinds of failure and lets me choose the wording. Putting the cause into the reply of `llm_test` is no option either, since the reply should stay general and clients may already show that text.

If the connection test task throws `std::bad_alloc`, the reply today has the message "网络请求失败" and nothing is logged from this branch. Afterwards the reply is the same, and standard error gets "[配置] LLM 连接测试任务失败: std::bad_alloc". If the address check for an `openai` setting fails the same way, the refusal still reads "目标地址校验失败: std::bad_alloc". The log then also says "[配置] 目标地址校验任务失败，openai 配置未应用: std::bad_alloc". `provider_word(*parsed)` is safe to call there, because the function returns from this branch with `*parsed` intact. I log the provider word but not the endpoint, which is free text from the request.

The key needs care, because the header promises that API keys never appear in a log line, and an exception text could quote its input. With the key "sk-abc" and the cause "bad header sk-abc", the logged cause becomes "bad header ***". I compare with the trimmed key, so that the match also works if the test code strips blanks before using it. An empty key is skipped, since searching for an empty string would match everywhere. The search continues behind each inserted mask, so it ends even for a key such as "*". A very short key may blank out harmless letters of the cause, which I accept. I do not use `redact_key`, because it keeps the first 4 characters and would therefore show a short key in full.

An address that the check refuses stays out of the log, because that is a normal answer to the caller's input and the reply explains it. The same holds for a connection test that completes with a negative outcome. A test should make the pool drop or fail the task, then pin down the unchanged reply and a single log line with the cause. For `llm_test` it should also assert that the key is absent from standard error.

@@ -182,7 +182,13 @@
     auto vetted = co_await blocking::run(server_state::outbound_pool(*state), no_name, std::move(check));
     // A check that could not be completed refuses the setting just like a failed one, and nothing
     // has been changed up to this point.
-    if (!vetted) co_return refusal(fmt::format("目标地址校验失败: {}", vetted.error().message));
+    if (!vetted) {
+        // Logged here because the task has no name, so the pool writes no line for it. An address
+        // that the check refuses is an ordinary answer and goes to the reply alone.
+        log_line(fmt::format("[配置] 目标地址校验任务失败，{} 配置未应用: {}",
+                             llm_translator::provider_word(*parsed), vetted.error().message));
+        co_return refusal(fmt::format("目标地址校验失败: {}", vetted.error().message));
+    }
     if (!vetted->empty()) co_return refusal(fmt::format("目标地址校验失败: {}", *vetted));
 
     // Type and model are copied out now because `*parsed` is moved from just below, and the reply
@@ -291,8 +297,23 @@
         o = *outcome;
     } else {
         // The pool task itself failed, so there is no outcome to show; the other fields keep their
-        // default values.
+        // default values. The reply names no cause and the pool writes no line for a task without
+        // a name, so the cause is logged here.
         o.message = "网络请求失败";
+        std::string cause = outcome.error().message;
+        // The task held the API key, which must not reach the log even if an exception quotes it.
+        // The trimmed key is also found where the untrimmed one is quoted.
+        const std::string key(text::trim(*api_key));
+        const std::string_view mask = "***";
+        if (!key.empty()) {
+            size_t at = cause.find(key);
+            while (at != std::string::npos) {
+                cause.replace(at, key.size(), mask);
+                // Goes on behind the mask, so a key made of asterisks cannot match it again.
+                at = cause.find(key, at + mask.size());
+            }
+        }
+        log_line(fmt::format("[配置] LLM 连接测试任务失败: {}", cause));
     }
     json::Value v = json::Value::object();
     v.set("latency_ms", o.latency_ms);
